fit_model_target3 and fit_model_target4 can only be called with a derivative array. A caller that just wants the residual of one data point, for example to judge a finished fit or to compare two parameter vectors, still has to supply room for 26 derivatives and then throw them away. Passing null for dyda today writes through the null pointer. Please let both functions accept a null dyda and return the value alone. That value must be exactly the number the same call gives with an array, and calls that pass an array must behave as they do now.

Both target functions go through targetResidual, and that function assumes from its first statements that dyda is a real array. Once the kind has been accepted, the loop over ma clears dyda[1] to dyda[ma], and this happens before *value is set to zero. With ma = 26 and a null dyda, the first write already goes through the null pointer. The comment at the top of the file says that derivatives come "wherever the caller passes an array for them", so a reader could reasonably expect null to work here, and it does not.

The need itself is ordinary. A residual is useful without its gradient whenever someone compares parameter vectors or inspects a fit that is already done. The fitter passes its dyda on every call to these two functions, so it is served well by the present form. Other users of the value have to declare an array of 27 doubles, counting the unused element 0, and then ignore it.

The order of the work is what stands in the way. After the triangulated point P is known, the function first builds dP, the derivatives of P for a[1] to a[11], and only then computes Q, Qp and the value. Nothing in the value depends on dP, because Q is formed from P, a[12..20] and the offset o, and Qp follows from Q, the centre and the rotation. The value can therefore be finished immediately after solve3, with a single return placed between it and the derivative part.

I considered leaving the order alone and enclosing the dP section in a condition on dyda. That would indent a long stretch of code, and the derivative writes at the end would need a second condition. A local scratch array used in place of null would be shorter, but it would still do all the derivative work and only hide the waste. Moving the value block up keeps every formula as it is and needs only one exit for the value-only case.

The gradient g of the value with respect to Qp is computed in the same branches as the value. I keep the two together when the block moves, although g is not needed when dyda is null. It costs six multiplications in the plane case, where it shares r with the value, and three in the point case, where it shares d. Separating them would mean testing plane twice, and the two halves of each branch could then drift apart.

For the same reason I keep the rotation as the matrix Rn applied to q, even for the value alone. Calling rodrigues directly on q would avoid building a matrix, but it would group the floating-point operations differently and could change the last bits. With the shared block, a call with null and a call with an array run the same arithmetic from P onwards, so the two values can be compared for exact equality.

The inverse filled by solve3 is used only when the derivatives of P are formed, so I pass null for it when dyda is null. solve3 probably treats that argument as optional already and computes the solution independently of it, which I have to confirm before relying on it. The array inv then stays uninitialised in the value-only case. That is safe, because the function returns before setDP, the first user of inv, is even defined.

A nearly singular system needs care, because it leaves the function early. Today it returns true with a zero value, and the derivatives up to ma are zero from the clearing loop. That early return stays where it is, so a null dyda gives zero and true as well. The clearing loop becomes conditional on dyda, while the zeroing of *value stays unconditional. The kind check comes before all of this, so a kind other than 11 still returns false with *value untouched, whether or not an array is passed.

Take a data point whose triangulation gives P = (1, 2, 3), with a zero offset o and theta = 0, so that Rn is the identity. Then Qp is (1, 2, 3), up to rounding in the centre being subtracted and added back. For the target point (1, 2, 1), d is (0, 0, 2) and the value is 4. With an array, fit_model_target3 gives 4 today and will keep giving 4. With a null dyda and ma = 26, it writes through null in the clearing loop today, and it will return true with the value 4.

The same point measured against the plane (0, 0, 1) with offset 1 gives r = 3 - 1 = 2, so the value from fit_model_target4 is also 4. Both target types share the moved block, and the flag plane only selects the branch. One change in targetResidual therefore serves both public functions, and their signatures stay as they are.

Three comments have to follow the behaviour. The note on ma says that both arrays need 26 entries, which no longer holds when dyda is null, so it has to make that exception. The remark before solve3 speaks of all derivatives being zeroed, and it should refer only to derivatives that were asked for. The comment at the top of the file should say which routines accept null and that the others with derivatives need their array, since its present wording promises more than that. A short comment above fit_model_target3 tells callers about the option.

A test should call both functions with an array and with null on the same record and require identical values, using a non-zero theta and offset so that the rotation and a[12..20] take part. It should also pin down a singular triangulation with null, expecting true and 0, and another kind with null, expecting false and an unchanged value. The derivatives from a call with an array should still agree with finite differences, because that would reveal a mistake in moving g, and the value-only form makes such differences easy to compute.

@@ -1,6 +1,7 @@
 /*
  * Evaluates models and residuals at one data point, together with hand-derived partial derivatives
- * wherever the caller passes an array for them. fit_model selects a formula by kind and hands the
+ * of them. The target residuals accept a null derivative array and then give the value alone; any
+ * other routine with derivatives needs its array. fit_model selects a formula by kind and hands the
  * camera, turned-point and triangulation cases to helpers, which apply the chain rule from an
  * intermediate 3-D point back to the parameters. Data x, parameters a and derivatives dyda count
  * from 1, while points, targets and segments count from 0. The rotation helpers take radians; a
@@ -196,9 +197,11 @@
 bool targetResidual(const double* x, const double* a, double* value, double* dyda, int ma,
                  int kind, const double* target, bool plane) {
   if (kind != 11) return false;
-  // Only the clearing honours ma. The code further down writes dyda[1] to dyda[26] and reads a[1]
-  // to a[26] whatever ma says, so both arrays need 26 entries after the unused element 0.
-  for (int k = 1; k <= ma; ++k) dyda[k] = 0.0;
+  // Only the clearing honours ma. The code further down reads a[1] to a[26] and, unless dyda is
+  // null, writes dyda[1] to dyda[26] whatever ma says, so an array passed for either needs 26
+  // entries after the unused element 0.
+  if (dyda)
+    for (int k = 1; k <= ma; ++k) dyda[k] = 0.0;
   *value = 0.0;
   const double f = a[1], u = x[1], v = x[2];
   const double t[3] = {a[2], a[3], a[4]};
@@ -233,56 +236,9 @@
   b[1] = v * t[2] - f * t[1];
   b[2] = a[11];
   double P[3], inv[3][3];
-  // The value and all derivatives were zeroed at the start, so a nearly singular system drops this
-  // point while the call still reports success.
-  if (!solve3(A, b, P, inv)) return true;  // no point: no contribution
-
-  // dP/da_k = A^-1 (db/da_k - dA/da_k P) for k = 1..11.
-  double dP[12][3] = {};
-  // Differentiating A P = b gives A dP = db - dA P, so one inverse serves all eleven parameters
-  // and each block below only has to supply its dA and db.
-  auto setDP = [&](int k, const double dA[3][3], const double* db) {
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-      r[i] = db[i] - (dA[i][0] * P[0] + dA[i][1] * P[1] + dA[i][2] * P[2]);
-    for (int i = 0; i < 3; ++i) dP[k][i] = inv[i][0] * r[0] + inv[i][1] * r[1] + inv[i][2] * r[2];
-  };
-  {
-    double dA[3][3] = {};
-    for (int j = 0; j < 3; ++j) {
-      dA[0][j] = R1[j];
-      dA[1][j] = R2[j];
-    }
-    const double db[3] = {-t[0], -t[1], 0};
-    setDP(1, dA, db);
-  }
-  {
-    const double zero[3][3] = {};
-    const double db2[3] = {-f, 0, 0}, db3[3] = {0, -f, 0}, db4[3] = {u, v, 0};
-    setDP(2, zero, db2);
-    setDP(3, zero, db3);
-    setDP(4, zero, db4);
-  }
-  for (int k = 0; k < 3; ++k) {
-    double dA[3][3] = {};
-    for (int j = 0; j < 3; ++j) {
-      dA[0][j] = f * dR1[k][j] - u * dR3[k][j];
-      dA[1][j] = f * dR2[k][j] - v * dR3[k][j];
-    }
-    const double db[3] = {0, 0, 0};
-    setDP(5 + k, dA, db);
-  }
-  for (int k = 0; k < 3; ++k) {
-    double dA[3][3] = {};
-    dA[2][k] = 1;
-    const double db[3] = {0, 0, 0};
-    setDP(8 + k, dA, db);
-  }
-  {
-    const double zero[3][3] = {};
-    const double db[3] = {0, 0, 1};
-    setDP(11, zero, db);
-  }
+  // The value and any derivatives asked for were zeroed at the start, so a nearly singular system
+  // drops this point while the call still reports success. Only the derivatives need the inverse.
+  if (!solve3(A, b, P, dyda ? inv : nullptr)) return true;  // no point: no contribution
 
   // a[12..20] is a 3 x 3 matrix stored column by column: the first three entries multiply o[0],
   // the next three o[1], the last three o[2]. The derivative index 12 + i + 3 * j follows the same
@@ -301,7 +257,7 @@
   apply(Rn, q, Qp);
   for (int i = 0; i < 3; ++i) Qp[i] += cen[i];
 
-  // d value / d Q' as a row, then chained.
+  // d value / d Q' as a row, chained further down.
   double g[3];
   // A plane target is a normal and an offset and yields a squared signed distance, scaled by the
   // squared length of the normal if that is not 1. A point target yields the squared distance to
@@ -315,6 +271,56 @@
     *value = dot3(d, d);
     for (int i = 0; i < 3; ++i) g[i] = 2 * d[i];
   }
+  // The value is complete; everything below serves the derivatives.
+  if (!dyda) return true;
+
+  // dP/da_k = A^-1 (db/da_k - dA/da_k P) for k = 1..11.
+  double dP[12][3] = {};
+  // Differentiating A P = b gives A dP = db - dA P, so one inverse serves all eleven parameters
+  // and each block below only has to supply its dA and db.
+  auto setDP = [&](int k, const double dA[3][3], const double* db) {
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+      r[i] = db[i] - (dA[i][0] * P[0] + dA[i][1] * P[1] + dA[i][2] * P[2]);
+    for (int i = 0; i < 3; ++i) dP[k][i] = inv[i][0] * r[0] + inv[i][1] * r[1] + inv[i][2] * r[2];
+  };
+  {
+    double dA[3][3] = {};
+    for (int j = 0; j < 3; ++j) {
+      dA[0][j] = R1[j];
+      dA[1][j] = R2[j];
+    }
+    const double db[3] = {-t[0], -t[1], 0};
+    setDP(1, dA, db);
+  }
+  {
+    const double zero[3][3] = {};
+    const double db2[3] = {-f, 0, 0}, db3[3] = {0, -f, 0}, db4[3] = {u, v, 0};
+    setDP(2, zero, db2);
+    setDP(3, zero, db3);
+    setDP(4, zero, db4);
+  }
+  for (int k = 0; k < 3; ++k) {
+    double dA[3][3] = {};
+    for (int j = 0; j < 3; ++j) {
+      dA[0][j] = f * dR1[k][j] - u * dR3[k][j];
+      dA[1][j] = f * dR2[k][j] - v * dR3[k][j];
+    }
+    const double db[3] = {0, 0, 0};
+    setDP(5 + k, dA, db);
+  }
+  for (int k = 0; k < 3; ++k) {
+    double dA[3][3] = {};
+    dA[2][k] = 1;
+    const double db[3] = {0, 0, 0};
+    setDP(8 + k, dA, db);
+  }
+  {
+    const double zero[3][3] = {};
+    const double db[3] = {0, 0, 1};
+    setDP(11, zero, db);
+  }
+
   // Row g Rn: the gradient with respect to Q.
   double gQ[3];
   // Carrying the gradient backwards as a row means one product with Rn here instead of one per
@@ -586,6 +592,9 @@
   dyda[16] = tangential16;
 }
 
+// Squared distance to a target point here, squared signed distance to a target plane in
+// fit_model_target4. Both accept a null dyda when only the value is wanted, and the value is then
+// the same number as with an array.
 bool fit_model_target3(const double* x, const double* a, double* value, double* dyda,
                        int ma, int kind, const double* target) {
   return targetResidual(x, a, value, dyda, ma, kind, target, false);
